Some FractionalNoiseComposer tests fail unhelpfully, or do not fail at all. The scale-root and fixed-pitch tests pass if the composer returns nothing, and they skip rests. The long-composition test builds ranges from its pitch list without first making sure that the list is long enough. The noise-series test can miss a NaN. Where a check does fail, the output often gives a bare number, with no figure position or figure name.

Make these cases fail cleanly, with messages that say what went wrong and where. The existing expectations must stay at least as strict.

The weakness in these tests is how they behave when the composer is wrong. While the composer works, they pass and nobody reads their output. When it breaks, some of them stay green, one can run into undefined behaviour, and others print a number that the reader has to look up.

The clearest case is the pair of tests that loop directly over `testing::pitchesOf(composer.compose())`. If `compose` returns an empty sequence, the loop body never runs and the test passes without checking anything. `pitchesOf` also keeps only figures that are notes, so a rest disappears before the loop sees it. The composer is documented to produce no rests, so a rest here is a fault that the tests should report.

Take the fixed-pitch test with `fixedPitch` 20 and 3 stems, and suppose `compose` returns nothing. Today the loop makes zero comparisons and the test is green. I want it to fail and say that the sequence is empty. If instead the third figure came out with pitch 36, today's output would say that 36 is not equal to 20 without saying which figure it was. The new message names `figures[2]`, its code, its pitch and the range 20..20.

I could put a non-empty assertion in front of each loop and append a message to each comparison. That repeats the same guard in two tests and still leaves rests filtered out. A small predicate returning `::testing::AssertionResult` fits better, because it takes the whole sequence, treats emptiness and rests as failures, and explains itself. The leading `::` matters: inside `engine`, plain `testing` means the project's own support namespace and not GoogleTest's.

`pitchesWithin` stops at the first figure that does not fit, whereas the loop in the scale test reports each bad pitch separately. I accept that. With 20 bars, a wrong clamp would probably produce a long run of nearly identical failures, and the first one with its position is enough to start from. The bounds stay inclusive at 38 and 98, exactly as `EXPECT_GE` and `EXPECT_LE` have them, and the fixed pitch becomes the one-value range 20 to 20, so neither check gets looser.

The defaults test is different, because its loop checks more than the pitch range. I keep those comparisons as they are and put a `SCOPED_TRACE` at the top of the loop body, so that any failure inside carries the figure's index and code. This needs an index, so the loop counts instead of iterating over the pointers. The `ASSERT_NE` on the note also gains a short text saying that a rest was found, since a null pointer alone does not explain that to someone new to `asNote`.

Figure codes deserve names in messages. The fixed-duration table currently appends `c.fixed` alone, so a failure in the `figure::DWhole` row ends with a lone 0. With the new text, the same failure says that fixed duration 0 (DWhole) should give 2 figures of code 3 (Half). The names come from `figureNames`, which the engine already declares in code order, so the test does not need a table of its own.

That table has an edge that the cases themselves reach. Two rows use -1 and 14 as fixed durations on purpose, and `figureNames` covers only the codes 0 to 13. Indexing it with either value would be out of bounds, and the fault would be in the code that builds the message. `codeText` therefore looks up a name only when the code is at least 0 and below `figureCodeCount`, and otherwise gives just the number.

The long-composition test is the one that can misbehave outright. It checks `figures.size()` against 640 with `EXPECT_EQ`, which records a failure and carries on, and then forms `pitches.begin() + 240` and `pitches.begin() + 400`. With 300 pitches the second iterator lies past the end, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With 600 pitches the iterators are valid, but the second range holds 200 values against 240, so `EXPECT_NE` succeeds merely because the sizes differ.

An `ASSERT_EQ` on `pitches.size()` just before the ranges fixes both. I check the pitch list and not just the figure list, because the iterators belong to the pitches, and a sequence of 640 figures with one rest would give only 639 pitches. The existing check on `figures.size()` stays. The cost is that a failure here also ends the rest of this test, which I find acceptable, since the count is already wrong by then. The comparison itself gets a message saying that pitches 400 to 639 repeat pitches 0 to 239, because two long printed vectors do not make that obvious.

The noise-series test has a quieter gap. A NaN compares false with everything, so `std::max_element` and `std::min_element` can step over one. For the values 0, NaN, 1, the maximum search returns 1 and the minimum search returns 0, so both present checks pass. The new code looks for a NaN first and stops with its position, which is 1 in this example. After that, the two extreme values are compared as before, each with its position in the message.

I considered checking that each value is at most 1 as well, but `EXPECT_FLOAT_EQ` already limits the largest value, with a small rounding tolerance. A strict upper comparison would be a new demand about rounding that has nothing to do with clearer failures. `std::isnan` needs `<cmath>`, and since the helpers use strings and the tests use vectors, I include `<string>` and `<vector>` directly too.

What has to hold afterwards is that the tests still pass with the composer as it stands. The new demands are a non-empty sequence, no rests, 640 pitches in the long piece and no NaN in the series. The first three follow from the documented contract of bars filled with notes and from the 640-figure count that the test already expects. The last follows from the series being scaled into the range 0 to 1. Nothing outside the tests needs to change.

@@ -12,11 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::FixedSeedClock;
+
+// A figure code as the failure messages show it: its number, then its name if it has one. Some
+// cases use codes outside the name table on purpose.
+std::string codeText(int code) {
+    std::string text = std::to_string(code);
+    if (code >= 0 && code < figureCodeCount)
+        text += " (" + std::string(figureNames[static_cast<size_t>(code)]) + ")";
+    return text;
+}
+
+// The position and code of one figure, for failure messages.
+std::string figureText(const FigureSequence& figures, size_t i) {
+    return "figures[" + std::to_string(i) + "] of code " + codeText(figures[i]->figureCode);
+}
+
+// Succeeds when there is at least one figure and every figure is a note with a pitch in low..high.
+// A failure says that the sequence is empty or describes the first figure that does not fit.
+::testing::AssertionResult pitchesWithin(const FigureSequence& figures, int low, int high) {
+    if (figures.empty())
+        return ::testing::AssertionFailure() << "the sequence is empty, so there is no pitch to check";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Note* note = figures[i]->asNote();
+        if (note == nullptr)
+            return ::testing::AssertionFailure() << figureText(figures, i) << " is a rest";
+        if (note->pitch < low || note->pitch > high)
+            return ::testing::AssertionFailure()
+                   << figureText(figures, i) << " has pitch " << note->pitch << ", outside " << low
+                   << ".." << high;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The default list holds 72 pitches from 36 to 107. Twenty stems in the default 2/4 meter total at
 // least 10 whole notes. Every figure is a note with velocity 50 and a code no higher than
@@ -32,9 +66,10 @@
     const auto figures = composer.compose();
     ASSERT_FALSE(figures.empty());
     EXPECT_GE(testing::totalLength(figures), 10.0);
-    for (const auto& f : figures) {
-        const Note* note = f->asNote();
-        ASSERT_NE(note, nullptr);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(figureText(figures, i));
+        const Note* note = figures[i]->asNote();
+        ASSERT_NE(note, nullptr) << "found a rest where a note is expected";
         EXPECT_GE(note->pitch, 36);
         EXPECT_LE(note->pitch, 96);  // the top octave gives only its root
         EXPECT_EQ(note->velocity, 50);
@@ -53,10 +88,7 @@
     composer.updatePitches();
     composer.stems = 20;
     composer.beatsPerBar = 4;
-    for (int pitch : testing::pitchesOf(composer.compose())) {
-        EXPECT_GE(pitch, 38);
-        EXPECT_LE(pitch, 98);
-    }
+    EXPECT_TRUE(pitchesWithin(composer.compose(), 38, 98));
 }
 
 TEST(FractionalNoise, FixedDurationsFillBarsWithoutAFitTest) {
@@ -73,7 +105,9 @@
     for (const auto& c : cases) {
         composer.fixedDuration = c.fixed;
         const auto codes = testing::codesOf(composer.compose());
-        EXPECT_EQ(codes, std::vector<int>(c.count, c.code)) << c.fixed;
+        EXPECT_EQ(codes, std::vector<int>(c.count, c.code))
+            << "fixed duration " << codeText(c.fixed) << " should give " << c.count
+            << " figures of code " << codeText(c.code);
     }
 }
 
@@ -82,7 +116,7 @@
     FractionalNoiseComposer composer;
     composer.fixedPitch = 20;
     composer.stems = 3;
-    for (int pitch : testing::pitchesOf(composer.compose())) EXPECT_EQ(pitch, 20);
+    EXPECT_TRUE(pitchesWithin(composer.compose(), 20, 20));
 }
 
 // Twenty 4/4 bars of ThirtySeconds make 20 / 0.03125 = 640 figures, which is more than the
@@ -97,9 +131,13 @@
     const auto figures = composer.compose();
     EXPECT_EQ(figures.size(), 640u);  // 640 pitch values from a series of 400
     const auto pitches = testing::pitchesOf(figures);
+    // The ranges below need all 640 pitches, so any other count stops the test here.
+    ASSERT_EQ(pitches.size(), 640u)
+        << figures.size() << " figures were composed; a rest among them has no pitch";
     // The continuation is fresh noise, not the first 240 values again.
     EXPECT_NE(std::vector<int>(pitches.begin(), pitches.begin() + 240),
-              std::vector<int>(pitches.begin() + 400, pitches.end()));
+              std::vector<int>(pitches.begin() + 400, pitches.end()))
+        << "pitches 400..639 repeat pitches 0..239";
 
     // With durations drawn again, twenty 4/4 bars fill at least 20 whole notes.
     composer.fixedDuration = figure::NotAFigure;
@@ -120,8 +158,16 @@
     int seed = 12345;
     const auto values = composer.noiseSeries(500, seed);
     ASSERT_EQ(values.size(), 500u);
-    EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.end()), 1.0f);
-    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+    // A NaN compares false with everything, so the searches for the extremes could step over one.
+    const auto nan = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return std::isnan(value); });
+    ASSERT_TRUE(nan == values.end()) << "NaN at position " << (nan - values.begin());
+    const auto largest = std::max_element(values.begin(), values.end());
+    EXPECT_FLOAT_EQ(*largest, 1.0f)
+        << "the largest value is at position " << (largest - values.begin());
+    const auto smallest = std::min_element(values.begin(), values.end());
+    EXPECT_GE(*smallest, 0.0f)
+        << "the smallest value is at position " << (smallest - values.begin());
 }
 
 } // namespace
